Destroying a `StubHttpServer` can block the test for many seconds. If a client is connected but silent, stuck in the TLS handshake, or not reading its response, the server thread sits in a socket call that takes no notice of the stop request, and the destructor waits until the ten-second socket timeout expires. Stopping the server should end such waits promptly, for plain and TLS connections. A response still waiting on its client at that moment may be cut short. While the server runs, the ten-second limit for stuck clients and the deliberate hang replies must keep working as they do now.

The destructor writes to `stop_fd_` and then joins the server thread, so it can only be as quick as the thread is at noticing that write. The accept loop notices it, because its `poll` call watches `stop_fd_` next to the listening socket. `stall` notices it too, because it polls the same two kinds of descriptor. The rest of the connection handling does not: `Conn` knows only the client's descriptor and an optional `SSL_CTX`, and its calls to `recv`, `send`, `SSL_accept`, `SSL_read` and `SSL_write` all block.

What bounds those blocking calls today is the pair of socket options that `serve` sets after `accept4`, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both with `timeval tv{10, 0}`. They protect the test from a client that is stuck for ever, which is a good thing to keep. They are also the only way out, so a stop request that arrives while the thread is inside `recv` has no effect until the ten seconds have passed.

Take a plain client that connects, sends the eight bytes `GET / HT` and then keeps the socket open. The first `recv` returns 8, and the request reader presumably asks for more because the head is not complete. The second `recv` blocks. If the test destroys the server one second later, `thread_.join()` waits about nine more seconds before `recv` gives up with -1. With the stop descriptor in the wait, the second `recv` fails at once with `EAGAIN`, `poll` reports `stop_fd_` as soon as the destructor writes to it, `read_some` returns -1, and the join completes almost immediately.

The write side has the same fault. Suppose a handler returns one chunk of several megabytes and the client never reads. `send` fills the kernel buffers and then blocks until the send timeout. If it has already transferred part of the data, it returns that count and the loop calls it again, so the total can exceed ten seconds. In the new form the same `send` returns a short count, the next one fails with `EAGAIN`, and the wait for `POLLOUT` ends when the server stops.

I considered simply shortening the timeout. That trades one problem for another: a slow machine or a sanitizer build could hit a short limit in a healthy test, and the destructor would still wait for whatever value I chose. I also considered having the destructor call `shutdown` on the active client socket. That needs the descriptor to be shared between two threads, with care about it being closed and reused in the meantime, and the class would need a new member for it. The stop descriptor already exists and already has the right meaning, so I prefer to use it everywhere.

So the accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`, and `Conn` receives `stop_fd_` as a constructor argument. A single private function, `wait_ready`, polls the stop descriptor and the client socket together. It returns true only if the socket has something to report and the stop descriptor does not. The ten-second limit moves into the timeout of that `poll` as `io_timeout_ms`, so both socket options can go. The limit still applies to each wait separately, just as the socket options apply to each blocking call.

I always try the operation first and wait only when it would block. This order matters for a response that is nearly done: if the stop request arrives while the last bytes still fit into the socket buffer, they are sent. A response that has to wait for its client at that moment is cut short instead. That is a real difference for a test that destroys the server while a client is still reading a large body, but such a test has probably finished with its response before the server goes out of scope.

For plain sockets, `may_retry` interprets `errno` after a failed call. `EINTR` means repeat at once, `EAGAIN` means wait and then repeat, and anything else is final. Today `write_all` repeats after `EINTR` but `read_some` does not, so sharing the helper also makes an interrupted read continue. Comparing with `EAGAIN` alone is enough, because `eventfd` already ties this server to Linux, where `EWOULDBLOCK` has the same value.

TLS needs a little more care, because an OpenSSL call on a non-blocking socket can want either direction, whatever its name suggests. `tls_io` runs the call, asks `SSL_get_error` for the reason, and waits for `POLLIN` or `POLLOUT` accordingly. `SSL_get_error` also looks at the thread's error queue, so I clear that queue before each attempt; otherwise an old failure from an earlier connection could be mistaken for a fatal error on this one. `SSL_write` has to be repeated with the same arguments, and it is, because the callable captures `data` and `data` only advances after a success.

The closing `SSL_shutdown` is easy to overlook. On a blocking socket one call is enough to get the `close_notify` out, but on a non-blocking one it can fail because the send buffer is still full after a large body. A client that reads until the connection closes could then report a truncated TLS stream. I therefore send it through `tls_io` as well. A return value of 0 means that the alert is sent and the client's own alert has not arrived, which is good enough here, so I map it to success instead of passing it to `SSL_get_error`, which is not meant to be asked about that value.

`stall` becomes a member of `Conn`, because it is the same wait with no time limit. It passes -1 to `wait_ready` and reads one byte whenever the socket is readable. A result of 0 or a real error means that the client is gone. A byte is dropped and the wait goes on, as it does now. The separate `MSG_PEEK` step is no longer needed, since the consuming `recv` gives the same answer. `EAGAIN` must not count as a closed connection there, because the socket no longer blocks.

The two places in `handle` that hang on purpose then call `conn.stall()`, under the same conditions as before. Some tests wait until `requests()` is no longer empty and then go on while the reply is outstanding, so a hang must still last until the client leaves or the server stops. It does, because the ten-second limit is only the default argument of `wait_ready` and `stall` overrides it.

Some things stay outside the reach of the stop request. A handler that blocks in its own code still delays the join, because nothing polls while it runs. The stop descriptor also has to stay readable once it is written, since several waits may consult it during the same shutdown, for example a failed read followed by the return to the accept loop. Nothing in the new waits reads from it, and I want a comment beside the `write` to say that this is intended.

A test should open a raw socket to the server, wait until `connections()` is 1, destroy the server and require that this takes far less than ten seconds. The same check is useful against a TLS server with a client that never starts the handshake, and with a large chunk that the client does not read. A large TLS body with `Framing::until_close` should also arrive complete and end cleanly, because that exercises both the repeated `SSL_write` and the repeated `SSL_shutdown`.

@@ -31,19 +31,24 @@
     return text;
 }
 
-// One accepted connection, plain or TLS.
+// The longest single wait for a client: a stuck one must not stall the test for ever.
+constexpr int io_timeout_ms = 10'000;
+
+// One accepted connection, plain or TLS. The socket is non-blocking, and every wait for it also watches `stop_fd`,
+// so that a stopping server does not have to sit out the timeout of a silent client.
 class Conn {
 public:
-    Conn(int fd, SSL_CTX* ctx) : fd_(fd) {
+    Conn(int fd, int stop_fd, SSL_CTX* ctx) : fd_(fd), stop_fd_(stop_fd) {
         if (ctx) {
             ssl_ = SSL_new(ctx);
             SSL_set_fd(ssl_, fd);
-            if (SSL_accept(ssl_) != 1) ok_ = false;
+            if (tls_io([this] { return SSL_accept(ssl_); }) != 1) ok_ = false;
         }
     }
     ~Conn() {
         if (ssl_) {
-            if (ok_) SSL_shutdown(ssl_);
+            // 0 means that our close_notify is out; the client's own is not awaited.
+            if (ok_) tls_io([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
             SSL_free(ssl_);
         }
         ::close(fd_);
@@ -53,11 +58,14 @@
 
     long read_some(char* buf, std::size_t n) {
         if (ssl_) {
-            int r = SSL_read(ssl_, buf, static_cast<int>(n));
+            int r = tls_io([&] { return SSL_read(ssl_, buf, static_cast<int>(n)); });
             if (r <= 0) ok_ = false;
             return r;
         }
-        ssize_t r = ::recv(fd_, buf, n, 0);
+        ssize_t r;
+        do {
+            r = ::recv(fd_, buf, n, 0);
+        } while (r < 0 && may_retry(POLLIN));
         return static_cast<long>(r);
     }
 
@@ -65,12 +73,12 @@
         while (!data.empty()) {
             long w;
             if (ssl_) {
-                int r = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+                int r = tls_io([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
                 if (r <= 0) { ok_ = false; return false; }
                 w = r;
             } else {
                 ssize_t r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-                if (r < 0 && errno == EINTR) continue;
+                if (r < 0 && may_retry(POLLOUT)) continue;
                 if (r <= 0) return false;
                 w = static_cast<long>(r);
             }
@@ -79,8 +87,50 @@
         return true;
     }
 
+    // Waits, without a time limit, until the server stops or the client goes away.
+    void stall() {
+        while (wait_ready(POLLIN, -1)) {
+            // Unexpected bytes: keep waiting without spinning by consuming them.
+            char c;
+            ssize_t r = ::recv(fd_, &c, 1, 0);
+            if (r == 0) return;  // closed by the client
+            if (r < 0 && errno != EINTR && errno != EAGAIN) return;
+        }
+    }
+
 private:
+    // True when the socket is ready (or broken, which the next call on it reports); false when the server stops or
+    // the time is up.
+    bool wait_ready(short events, int timeout_ms = io_timeout_ms) {
+        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_, events, 0}};
+        while (true) {
+            int r = ::poll(fds, 2, timeout_ms);
+            if (r < 0 && errno == EINTR) continue;
+            return r > 0 && !fds[0].revents;
+        }
+    }
+
+    // After a failed recv or send: whether to repeat it, once the socket is ready if it would have blocked.
+    bool may_retry(short events) {
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && wait_ready(events);
+    }
+
+    // Repeats one OpenSSL call until it succeeds, fails for good, or the wait for the socket ends without success.
+    template <typename Call>
+    int tls_io(Call call) {
+        while (true) {
+            ERR_clear_error();  // SSL_get_error also looks at errors that earlier calls left behind
+            int r = call();
+            if (r > 0) return r;
+            int error = SSL_get_error(ssl_, r);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return r;
+            if (!wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
     int fd_;
+    int stop_fd_;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
 };
@@ -130,24 +180,6 @@
     return req;
 }
 
-// Waits until the server stops or the client goes away.
-void stall(int client_fd, int stop_fd) {
-    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {client_fd, POLLIN, 0}};
-    while (true) {
-        int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return;
-        if (fds[0].revents) return;
-        if (fds[1].revents) {
-            char c;
-            ssize_t n = ::recv(client_fd, &c, 1, MSG_PEEK);
-            if (n <= 0) return;  // closed by the client
-            // Unexpected bytes: keep waiting without spinning by consuming them.
-            (void)::recv(client_fd, &c, 1, 0);
-        }
-    }
-}
-
 std::string chunk_frame(const std::string& chunk) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
@@ -248,6 +280,7 @@
 StubHttpServer::~StubHttpServer() {
     if (thread_.joinable()) {
         std::uint64_t one = 1;
+        // Never read back: the descriptor stays readable, so every later wait of the thread ends at once too.
         (void)!::write(stop_fd_, &one, sizeof one);
         thread_.join();
     }
@@ -271,18 +304,15 @@
         int r = ::poll(fds, 2, -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || fds[0].revents) return;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
-        timeval tv{10, 0};  // a stuck client must not stall the test for ever
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         handle(fd);
     }
 }
 
 void StubHttpServer::handle(int fd) {
-    Conn conn(fd, static_cast<SSL_CTX*>(ssl_ctx_));
+    Conn conn(fd, stop_fd_, static_cast<SSL_CTX*>(ssl_ctx_));
     if (!conn.ok()) return;
     std::optional<SeenRequest> req = read_request(conn);
     if (!req) return;
@@ -292,7 +322,7 @@
     }
     StubReply reply = handler_(*req);
     if (reply.hang_before_head) {
-        stall(fd, stop_fd_);
+        conn.stall();
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
@@ -318,7 +348,7 @@
         if (!conn.write_all(piece)) return;
         body_bytes_written_ += c.size();
         if (first && reply.hang_after_first_chunk) {
-            stall(fd, stop_fd_);
+            conn.stall();
             return;
         }
         first = false;
